The position entry fuzzer accepts wrong results. If the front-end replaced a perfectly good number with 255, left the hexadecimal box or slider off zero for a negative number, or moved them when the box is cleared, the run would still pass. Numbers with more than fifteen fraction digits get only a loose check, and none on the slider. Make the fuzzer hold typing, clearing and the PAL and NTSC buttons to the exact decimal text, hexadecimal text and slider they must produce, and make sure events on one axis leave the other alone. Existing inputs must keep their meaning.

The fuzzer judges the position entry mostly by its final state. After each event, checkAxis reads the decimal box, the hexadecimal box and the slider, and asks whether they agree with each other. It does not know what text was entered, so a state that is consistent but wrong goes through. The entry's main job is to turn a given text into a given display, so the check has to start from that text.

The clearest case is typing "12". Suppose a fault in the front-end makes it treat that text as no number and replace it with "255". The boxes then show "255" and "FF", and the slider stands at 255. Under the present lines the decimal text is a number, it is not above 255, and both other controls match it, so every check passes. Once the entered text is known, the expected display is "12", "0C" and 12, and the same fault aborts on the first comparison.

Negative numbers are a second hole. checkAxis returns as soon as number->value is below zero, before it compares anything with the hexadecimal box or the slider. With "-3" in the decimal box, a display of "07" and 7 would pass, because both are well formed and in range. The front-end documents that a negative number shows as 0, so the right demand is "00" and 0, and the early return has no reason to stay.

The third hole is precision. The number goes through std::strtold, and a text with more than fifteen fraction digits falls into a branch that only asks for the hexadecimal value to lie within half a unit. That branch does not look at the slider at all. Take "0.5" followed by 23 zeros and a 1. Where long double has a 64-bit significand, this reads as exactly one half, so both 0 and 1 satisfy the loose check, although the number is above a half and only 1 is right.

I could raise the digit limit or choose a wider floating type, but either only moves the boundary and depends on the platform. The rule needs very little arithmetic: the sign, a whole part that can be compared with 255, and the fraction's relation to one half. Reading digits directly gives all three exactly for any length, so I drop the floating-point value altogether.

So Number holds a sign, a whole part and the fraction's digits with trailing zeros removed. The whole part is held at 1000, which is above 255 and cannot overflow an int while more digits arrive. With trailing zeros gone, comparing the fraction as a string with "5" orders it correctly against one half: "49" sorts below, "5" is equal, and "500…01" sorts above. An empty fraction means a whole number, so "255.0" is allowed while any nonzero fraction after 255 is too large.

The front-end has its own readNumber, positionValue and hexByte, and calling them here would be shorter. It would also compare the program with itself, and a rounding mistake would appear on both sides and cancel out. The fuzzer already has its own reader for that reason, presumably, and I keep that independence: the rounding and the two hexadecimal digits are worked out here as well.

On top of the reader I want one description of what an axis shows, namely decimal text, hexadecimal text and slider, and one function that says what an entered text must lead to. An empty text keeps the previous hexadecimal text and slider. A text that is no number, or is above 255, gives "255", "FF" and 255. Any other text stays exactly as entered, blanks and trailing separator included, and the other two controls show the nearest position. These are the rules the front-end documents for its decimal box, so I am not inventing behaviour.

Clearing is the case that needs the state from before the event. If the slider stands at 130 and the box is emptied, the present checkAxis returns at the empty text and would accept a slider at 0. Taking both axes' state before each event lets the expectation carry "82" and 130 over. The same snapshot also settles the other axis: while X is typed into, stepped or dragged, Y must show exactly what it showed before, and the reverse.

The default buttons fit the same function. The front-end declares palDefault and ntscDefault as the texts for the two decimal boxes, and setting a text runs the normal change handling. Pressing PAL should therefore look the same as entering "130" and "90", and NTSC the same as "130" and "45". For PAL this means "82" with 130 on X and "5A" with 90 on Y. Neither button keeps an axis unchanged, so both expectations are set there.

I leave the arrows and the slider release without an exact expectation for their own axis. They probably write the up-down's value into the decimal box, but the rules I rely on here do not say so outright, and an assumption like that would not belong in an oracle. Their axis still goes through checkAxis, which now compares exactly for every number, and the existing check on the up-down values continues to run after every event.

The event encoding has to stay as it is. A saved input is only useful if its bytes still mean the same events, so I keep the modulo, the paste length limit and the order in which arguments are consumed. Long fractions remain reachable, because typing appends to whatever a paste left in the box. The expected state is computed from the text that is about to be entered, so no extra byte is read.

One point deserves care: the expectation now works in both directions. Until now a text that the front-end kept had to be a number by the fuzzer's reader, but a number that it rejected went unnoticed. The reader therefore has to accept exactly what the front-end accepts, including spaces and tabs as blanks, an optional plus sign and a trailing separator. I leave that grammar untouched and change only what is stored, so the definition of a number in this harness stays the same.

Inputs worth pinning as seeds follow from this. They are "2.5" and "3.5", which go to 2 and 4, "254.5", which stays at 254, "255.0", which is kept, and "255.01", which becomes "255". I would add "-0.5", a lone sign, a cleared box after a slider click, and the long fraction above. The wrong separator for the chosen setting matters too, since "1.5" is no number when the separator is a comma. The comment at the top of the harness should describe the stronger comparison, and the cmath include goes because nothing needs it any longer.

@@ -9,9 +9,10 @@
 //   2 paste a text (argument: its length, then chars)   7 press PAL
 //   3 clear the box                                     8 press NTSC
 //   4 press the up arrow
-// After every event, and at every text or value the handlers set, the entry's rules are checked.
+// After every event, and at every text or value the handlers set, the entry's rules are checked. An entered
+// text and the default buttons must also lead to exactly the boxes and slider that the text calls for, and an
+// event of one axis must leave the other axis as it was.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,9 @@
 // The decimal box's number as the front-end documents it: blanks, an optional sign, digits, optionally the
 // separator and more digits, blanks.
 struct Number {
-    long double value;
-    std::size_t fractionDigits;
+    bool negative;
+    int whole;             // held at 1000, far enough above 255
+    std::string fraction;  // its digits without trailing zeros, so that they compare as text with "5", a half
 };
 
 std::optional<Number> readDecimal(const std::wstring& text, const std::wstring& separator) {
@@ -49,20 +51,62 @@
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::size_t at = 0;
     while (at < text.size() && blank(text[at])) ++at;
-    std::string plain;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) plain += char(text[at++]);
+    Number number{false, 0, {}};
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) number.negative = text[at++] == L'-';
     std::size_t wholeStart = at;
-    for (; at < text.size() && digit(text[at]); ++at) plain += char(text[at]);
+    for (; at < text.size() && digit(text[at]); ++at)
+        number.whole = std::min(1000, number.whole * 10 + int(text[at] - L'0'));
     if (at == wholeStart) return std::nullopt;
-    std::size_t fractionDigits = 0;
     if (text.compare(at, separator.size(), separator) == 0) {
         at += separator.size();
-        plain += '.';
-        for (; at < text.size() && digit(text[at]); ++at, ++fractionDigits) plain += char(text[at]);
+        for (; at < text.size() && digit(text[at]); ++at) number.fraction += char(text[at]);
+        while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
     }
     while (at < text.size() && blank(text[at])) ++at;
     if (at != text.size()) return std::nullopt;
-    return Number{std::strtold(plain.c_str(), nullptr), fractionDigits};
+    return number;
+}
+
+bool isTooLarge(const Number& number) {
+    return !number.negative && (number.whole > 255 || (number.whole == 255 && !number.fraction.empty()));
+}
+
+// For a number that is not too large: the nearest whole number, halves to the even one, and 0 for a negative.
+int nearestPosition(const Number& number) {
+    if (number.negative) return 0;
+    const bool up = number.fraction > "5" || (number.fraction == "5" && number.whole % 2 != 0);
+    return number.whole + (up ? 1 : 0);
+}
+
+std::wstring twoHexDigits(int value) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// What one axis shows, besides its up-down.
+struct Shown {
+    std::wstring decimal;
+    std::wstring hex;
+    int slider;
+};
+
+Shown shownBy(const quenbar::Controls& controls, const Axis& axis) {
+    return {controls.text(axis.decimal), controls.text(axis.hex), controls.value(axis.slider)};
+}
+
+// What an axis must show once a text is entered in its decimal box.
+Shown shownAfter(const std::wstring& entered, const Shown& before, const std::wstring& separator) {
+    if (entered.empty()) return {entered, before.hex, before.slider};
+    const std::optional<Number> number = readDecimal(entered, separator);
+    if (!number || isTooLarge(*number)) return {L"255", L"FF", 255};
+    const int position = nearestPosition(*number);
+    return {entered, twoHexDigits(position), position};
+}
+
+void checkShown(const Shown& shown, const Shown& expected) {
+    check(shown.decimal == expected.decimal, "decimal box should show", expected.decimal);
+    check(shown.hex == expected.hex, "hexadecimal box should show", expected.hex);
+    check(shown.slider == expected.slider, "slider should stand at", std::to_wstring(expected.slider));
 }
 
 // Checks each text and value as the handlers set it.
@@ -90,19 +134,11 @@
 
     std::optional<Number> number = readDecimal(decimal, separator);
     check(number.has_value(), "decimal box kept a text that is not a number", decimal);
-    check(number->value <= 255, "decimal box kept a number above 255", decimal);
-    if (number->value < 0) return;
-
-    // Halves go to the even neighbour, as in the default rounding mode.
-    long double nearest = std::nearbyint(number->value);
-    bool exact = number->fractionDigits <= 15;  // long double tells these apart from an exact half
-    int shown = std::stoi(hex, nullptr, 16);
-    if (exact) {
-        check(shown == int(nearest), "hexadecimal box does not match", decimal);
-        check(slider == int(nearest), "slider does not match", decimal);
-    } else {
-        check(std::fabs(shown - number->value) <= 0.5L, "hexadecimal box far from", decimal);
-    }
+    check(!isTooLarge(*number), "decimal box kept a number above 255", decimal);
+
+    const int position = nearestPosition(*number);
+    check(std::stoi(hex, nullptr, 16) == position, "hexadecimal box does not match", decimal);
+    check(slider == position, "slider does not match", decimal);
 }
 
 wchar_t typedCharacter(std::uint8_t code) {
@@ -128,20 +164,33 @@
         const std::uint8_t event = data[at++];
         const int side = (event >> 4) & 1;
         const Axis& axis = side ? quenbar::yAxis : quenbar::xAxis;
+        const Shown before[2] = {shownBy(window, quenbar::xAxis), shownBy(window, quenbar::yAxis)};
+        // What each axis must show after the event; the arrows and the slider leave their own to checkAxis.
+        std::optional<Shown> expected[2] = {before[0], before[1]};
+        expected[side].reset();
+        auto type = [&](const std::wstring& entered) {
+            expected[side] = shownAfter(entered, before[side], window.separator);
+            window.type(axis.decimal, entered);
+        };
+        auto clickDefault = [&](Control button, const quenbar::DefaultPosition& position) {
+            expected[0] = shownAfter(position.x, before[0], window.separator);
+            expected[1] = shownAfter(position.y, before[1], window.separator);
+            window.click(button);
+        };
         std::wstring text = window.text(axis.decimal);
         switch ((event & 0x0F) % 9) {
-            case 0: window.type(axis.decimal, text + typedCharacter(argument())); break;
+            case 0: type(text + typedCharacter(argument())); break;
             case 1:
                 if (!text.empty()) text.pop_back();
-                window.type(axis.decimal, text);
+                type(text);
                 break;
             case 2: {
                 text.clear();
                 for (int length = argument() % 12; length > 0; --length) text += typedCharacter(argument());
-                window.type(axis.decimal, text);
+                type(text);
                 break;
             }
-            case 3: window.type(axis.decimal, L""); break;
+            case 3: type(L""); break;
             case 4:
                 window.pressUpArrow(axis.upDown);
                 upDowns[side] = std::min(255, upDowns[side] + 1);
@@ -156,13 +205,15 @@
                 upDowns[side] = position;
                 break;
             }
-            case 7: window.click(Control::cmdPAL); break;
-            case 8: window.click(Control::cmdNTSC); break;
+            case 7: clickDefault(Control::cmdPAL, quenbar::palDefault); break;
+            case 8: clickDefault(Control::cmdNTSC, quenbar::ntscDefault); break;
         }
         check(window.value(quenbar::xAxis.upDown) == upDowns[0] && window.value(quenbar::yAxis.upDown) == upDowns[1],
               "an up-down moved other than by its arrows or a slider click");
         checkAxis(window, quenbar::xAxis, window.separator);
         checkAxis(window, quenbar::yAxis, window.separator);
+        if (expected[0]) checkShown(shownBy(window, quenbar::xAxis), *expected[0]);
+        if (expected[1]) checkShown(shownBy(window, quenbar::yAxis), *expected[1]);
     }
     return 0;
 }
